The scope tests for list comprehensions and quantifiers only feed the iterator well-behaved input: the lists have elements, no element is null, and every map has the key being read. If the outer variable leaked back in for an empty list, a null element or a map without the key, no test would notice. Cover those inputs where the iterator shares its name with an outer variable, in plain reads, aggregation, ORDER BY, WITH chains and statements that write. Also cover an empty list and a null element in the form without WHERE or "|". Existing checks stay as they are.

The tests here pin down one rule: inside the body of a comprehension or quantifier, the iterator hides an outer variable of the same name, while the list expression still reads the outer one. Each case is a script and the JSON rows it must give, so covering more input means adding rows to the existing arrays. The fixture and the `check` helper can stay as they are.

What the present cases share is input that always gives the iterator a usable value. `[n IN n.l | n + 1]` runs over integers, the four quantifiers run over `[1, 2]` or `[1]`, and the collected maps in the aggregation case hold the key `k` that the body reads. A lookup that finds the iterator's value first and falls back to the outer variable when that value is null or absent would pass all of these, although it breaks the rule.

Three inputs expose such a fallback. An empty list leaves the body with nothing to evaluate. A null element is a real element whose value looks like a missing one. A map without the key makes `n.k` null at the moment when a node also called `n` has a `k` of its own. All three belong to the same question, namely whether the name stays hidden when the element has little or nothing to offer, so I treat them together.

The map is the sharpest of the three. `MATCH (n:A) RETURN [n IN [{j: 5}] | n.k] AS l` must give `[[[null]]]`, because the element has only `j`. The `A` node's `k` is 0, so a leak would give `[[[0]]]`, which is a plausible-looking answer. At present no check asks this question, so the wrong answer would go unnoticed. With the new case, the comparison fails and prints the script. I also put the test in the WHERE, as `n.k IS NULL`, since a filter that read the node would drop the element and return an empty list instead of 5.

For the empty result I want both ways of reaching it: a list with no elements, and a list whose elements all fail the WHERE. `[n IN n.l WHERE n > 2 | n]` over both nodes, ordered by `n.k`, gives `[[[]],[[7]]]`. The `A` node has `[1, 2]` and keeps nothing, while the other node keeps its 7. Having an empty and a non-empty list in one result also shows that the empty one does not lose its row.

Quantifiers over no elements have fixed answers: `all` and `none` are true, `any` and `single` are false. The existing row returns four times true, so it cannot tell a correct result from one that is stuck at true. The new row over `[]` expects `[[true,false,true,false]]`. For null elements I use `n IS NULL` as the condition, because it is true or false for every element. A comparison such as `n > 0` against null would bring in three-valued logic, which is a different subject from scope.

The aggregation cases need their own rows because the list there can come from `collect`, so the body probably runs against the aggregated row rather than the input row. Collecting `{j: 1}` and reading `n.k` must give `[null]` in both groups. With `{k: 1}` and the condition `n.k > 1`, both lists must be empty. In the group whose `k` is 9, a condition that read the node would be true and let the element through. The ORDER BY case sorts descending by the size of a filtered list, which puts 9 before 0 only if the elements themselves are filtered.

WITH chains and writing statements repeat the same three inputs. The present arrays already treat these as separate roads by repeating simple cases such as `[n IN [1, 2] | n]` after a `WITH n`, and I assume that is because a statement that writes is evaluated differently from one that only reads. Covering the inputs only in the plain read cases would leave a fallback in the other roads undetected. In the writing array I store the size of an empty comprehension in a new property `c`, so the check stays on scope and does not also depend on how an empty list is stored. No case there changes `k` or `l`.

The form without WHERE or "|" is simply the list, so it should return `[]` for `[]` and `[1,null]` for `[1, null]`. I use both `e` and `n` as the iterator. With `n`, the name collides with the matched node, and that combination is so far checked only for `n.l`. The `size([n IN []]) = 0` case in a WHERE keeps both nodes, so it expects `[[0],[9]]`.

I considered a separate test for all of these inputs. It would keep the new cases together, but it would repeat the split into reads, WITH chains, writes and the identity form that the arrays already express. Placing each case next to its ordinary counterpart makes it easier to see which input differs, and the script text in the failure message identifies the case either way.

A null list, as opposed to a null element, I leave out on purpose. Its result is a question about null propagation, and nothing in these checks settles it. The same goes for arithmetic on a null element, so the new bodies return such an element as it is or test it with `IS NULL` or `IS NOT NULL`.

The comment at the top describes what the tests cover, so it should mention these inputs as well. The expected rows follow from openCypher's rules for these expressions and from the row format of the neighbouring checks. The engine is probably right on all of them already, but the tests still have to be run to confirm it. If one fails, that points to a real fallback to the outer variable or a related fault, and the expected value should not be relaxed to fit it.

@@ -3,7 +3,9 @@
 // relationship, path or value variable of the same name in the body on every
 // road (reads, WITH chains, WHERE, ORDER BY, aggregation, writes), while the
 // list expression still reads the outer variable; and [x IN list] without
-// WHERE or "|" is the list itself.
+// WHERE or "|" is the list itself. The iterator hides the outer variable
+// also where it has little to offer: over an empty list, at a null element
+// and at a map element without the key that the body reads.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -48,16 +50,51 @@
       {"MATCH (n:A) RETURN [n IN n.l | n + 1] AS l", R"([[[2,3]]])"},
       {"MATCH ()-[r]->() RETURN [r IN r.l | r + 1] AS l", R"([[[4]]])"},
       {"MATCH (n:A) RETURN [n IN [1, 2] | [n IN [n, n * 10] | n + 1]] AS l", R"([[[[2,11],[3,21]]]])"},
+      // No elements, or none that pass the WHERE: an empty list.
+      {"MATCH (n:A) RETURN [n IN [] | n] AS l", R"([[[]]])"},
+      {"MATCH (n:A) RETURN [n IN [1, 2] WHERE n > 2 | n] AS l", R"([[[]]])"},
+      {"MATCH (n) RETURN [n IN n.l WHERE n > 2 | n] AS l ORDER BY n.k", R"([[[]],[[7]]])"},
+      {"MATCH ()-[r]->() RETURN [r IN [] | r] AS l", R"([[[]]])"},
+      {"MATCH p = ()-->() RETURN [p IN [] | p] AS l", R"([[[]]])"},
+      {"UNWIND [[], [1]] AS n RETURN [n IN n | n * 2] AS l", R"([[[]],[[2]]])"},
+      {"MATCH (n:A) RETURN [n IN [[], [1]] | [n IN n | n + 1]] AS l", R"([[[[],[2]]]])"},
+      // A null element stays null in the body.
+      {"MATCH (n:A) RETURN [n IN [1, null] | n] AS l", R"([[[1,null]]])"},
+      {"MATCH ()-[r]->() RETURN [r IN [1, null] | r] AS l", R"([[[1,null]]])"},
+      {"MATCH p = ()-->() RETURN [p IN [1, null] | p] AS l", R"([[[1,null]]])"},
+      {"MATCH (n:A) RETURN [n IN [1, null, 2] WHERE n IS NOT NULL | n] AS l", R"([[[1,2]]])"},
+      {"MATCH (n:A) RETURN [n IN [1, null, 2] WHERE n IS NULL | n] AS l", R"([[[null]]])"},
+      // A map without the key gives null, not the outer variable's property.
+      {"MATCH (n:A) RETURN [n IN [{j: 5}] | n.k] AS l", R"([[[null]]])"},
+      {"MATCH (n:A) RETURN [n IN [{k: 5}, {j: 6}] | n.k] AS l", R"([[[5,null]]])"},
+      {"MATCH (n:A) RETURN [n IN [{j: 5}] WHERE n.k IS NULL | n.j] AS l", R"([[[5]]])"},
+      {"MATCH ()-[r]->() RETURN [r IN [{j: 5}] | r.l] AS l", R"([[[null]]])"},
       // Quantifiers.
       {"MATCH (n:A) RETURN all(n IN [1, 2] WHERE n > 0) AS a, any(n IN [1] WHERE n = 1) AS b, "
        "none(n IN [1] WHERE n = 2) AS c, single(n IN [1, 2] WHERE n = 2) AS d",
        R"([[true,true,true,true]])"},
       {"MATCH (n) WHERE all(n IN n.l WHERE n > 1) RETURN n.k AS k", R"([[9]])"},
+      // Over no elements all and none are true, any and single false.
+      {"MATCH (n:A) RETURN all(n IN [] WHERE n > 0) AS a, any(n IN [] WHERE n > 0) AS b, "
+       "none(n IN [] WHERE n > 0) AS c, single(n IN [] WHERE n > 0) AS d",
+       R"([[true,false,true,false]])"},
+      {"MATCH (n:A) WHERE all(n IN [] WHERE n > 0) RETURN n.k AS k", R"([[0]])"},
+      {"MATCH ()-[r]->() WHERE none(r IN [] WHERE r > 0) RETURN r.l AS l", R"([[[3]]])"},
+      // The condition sees a null element as null.
+      {"MATCH (n:A) RETURN all(n IN [null] WHERE n IS NULL) AS a, any(n IN [1, null] WHERE n IS NULL) AS b, "
+       "none(n IN [1, null] WHERE n IS NULL) AS c, single(n IN [1, null] WHERE n IS NULL) AS d",
+       R"([[true,true,false,true]])"},
+      {"MATCH (n) WHERE any(n IN [1, null] WHERE n IS NULL) RETURN n.k AS k ORDER BY k", R"([[0],[9]])"},
       // ORDER BY and aggregation: the grouping key does not read the node,
       // and an output item of the same text is not the element.
       {"MATCH (n) RETURN n.k AS k ORDER BY [n IN n.l | -n][0]", R"([[9],[0]])"},
       {"MATCH (n) RETURN count(*) AS c, [n IN [1, 2] | n] AS l", R"([[2,[1,2]]])"},
       {"MATCH (n) RETURN n.k AS k, [n IN collect({k: 1}) | n.k] AS l ORDER BY k", R"([[0,[1]],[9,[1]]])"},
+      {"MATCH (n) RETURN count(*) AS c, [n IN [] | n] AS l", R"([[2,[]]])"},
+      {"MATCH (n) RETURN count(*) AS c, [n IN [1, null] | n] AS l", R"([[2,[1,null]]])"},
+      {"MATCH (n) RETURN n.k AS k, [n IN collect({j: 1}) | n.k] AS l ORDER BY k", R"([[0,[null]],[9,[null]]])"},
+      {"MATCH (n) RETURN n.k AS k, [n IN collect({k: 1}) WHERE n.k > 1 | n.k] AS l ORDER BY k", R"([[0,[]],[9,[]]])"},
+      {"MATCH (n) RETURN n.k AS k ORDER BY size([n IN n.l WHERE n > 2 | n]) DESC", R"([[9],[0]])"},
   };
   check(cases);
 }
@@ -66,6 +103,12 @@
   const Case cases[] = {
       {"MATCH (n:A) WITH n RETURN [n IN n.l | n + 1] AS l", R"([[[2,3]]])"},
       {"MATCH (n:A) WITH n RETURN [n IN [1, 2] | n] AS l", R"([[[1,2]]])"},
+      // No elements, a null element, a map without the key.
+      {"MATCH (n:A) WITH n RETURN [n IN [] | n] AS l", R"([[[]]])"},
+      {"MATCH (n:A) WITH n RETURN [n IN [1, null] | n] AS l", R"([[[1,null]]])"},
+      {"MATCH (n:A) WITH n RETURN [n IN [{j: 5}] | n.k] AS l", R"([[[null]]])"},
+      {"MATCH (n:A) WITH n WHERE all(n IN [] WHERE n > 0) RETURN n.k AS k", R"([[0]])"},
+      {"MATCH (n) WITH n WHERE size([n IN n.l WHERE n > 2 | n]) = 0 RETURN n.k AS k", R"([[0]])"},
       // A WITH alias read inside the body keeps reading the outer variable.
       {"MATCH (n) WITH n.k AS k, n RETURN [n IN [1, 2] | n + k] AS l ORDER BY l", R"([[[1,2]],[[10,11]]])"},
       // The WITH's WHERE reads m under its input name, but not the iterator.
@@ -80,6 +123,13 @@
       {"MATCH (n:A) SET n.z = 1 RETURN [n IN [1, 2] | n] AS l", R"([[[1,2]]])"},
       {"MATCH (n:A) SET n.x = [n IN n.l | n + 1] RETURN n.x AS x", R"([[[2,3]]])"},
       {"MATCH (n:A) SET n.m = [n IN [{k: 3}] | n.k] RETURN n.m AS m", R"([[[3]]])"},
+      // No elements, a null element, a map without the key.
+      {"MATCH (n:A) SET n.z = 1 RETURN [n IN [] | n] AS l", R"([[[]]])"},
+      {"MATCH (n:A) SET n.z = 1 RETURN [n IN [1, null] | n] AS l", R"([[[1,null]]])"},
+      {"MATCH (n:A) SET n.z = 1 RETURN [n IN [{j: 5}] | n.k] AS l", R"([[[null]]])"},
+      {"MATCH (n:A) SET n.z = 1 RETURN all(n IN [] WHERE n > 0) AS a, any(n IN [] WHERE n > 0) AS b",
+       R"([[true,false]])"},
+      {"MATCH (n:A) SET n.c = size([n IN n.l WHERE n > 2 | n]) RETURN n.c AS c", R"([[0]])"},
       {"MATCH (n) SET n.z = 1 RETURN n.k AS k, [n IN collect({k: 1}) | n.k] AS l ORDER BY k",
        R"([[0,[1]],[9,[1]]])"},
       {"MATCH (n) SET n.z = 1 RETURN n.k AS k, [n IN collect(1) | n] AS l ORDER BY k", R"([[0,[1]],[9,[1]]])"},
@@ -90,6 +140,11 @@
 TEST_F(CapiComprehensionScope, IdentityComprehensionIsTheList) {
   const Case cases[] = {
       {"RETURN [e IN [1, 2]] AS l", R"([[[1,2]]])"},
+      {"RETURN [e IN []] AS l", R"([[[]]])"},
+      {"RETURN [e IN [1, null]] AS l", R"([[[1,null]]])"},
+      {"MATCH (n:A) RETURN [n IN []] AS l", R"([[[]]])"},
+      {"MATCH (n:A) RETURN [n IN [1, null]] AS l", R"([[[1,null]]])"},
+      {"MATCH (n) WHERE size([n IN []]) = 0 RETURN n.k AS k ORDER BY k", R"([[0],[9]])"},
       {"MATCH (n:A) RETURN [e IN n.l] AS l", R"([[[1,2]]])"},
       {"MATCH (n:A) RETURN [n IN n.l] AS l", R"([[[1,2]]])"},
       {"MATCH (n) WHERE size([e IN n.l]) = 2 RETURN n.k AS k", R"([[0]])"},
